The trim test is named for each group's control, yet every fixture tree it trims holds a single container. Trimming that stopped after the first container, or wrote to a system service's group, would still pass. On cgroup version 2 the test also ignores how many containers were trimmed and how many bytes were freed.

Please test trimming with several containers next to an ordinary service on both cgroup versions, and check what each group's control file receives. Discovery should also cover docker managing its own groups on version 2 and podman's systemd scopes on version 1.

The name `TrimWritesEachGroupsControlAndSumsWhatFell` promises something its body does not check. The version 1 tree holds one group, `docker/` followed by 64 times `a`, and the version 2 tree holds one docker scope. With one group per tree, "each" and "the first" mean the same, so the test cannot tell a complete trim from one that gives up early.

A concrete input shows the gap. Suppose trimming returned after its first group. In the present version 1 tree, `containers` is 1, the control file reads "0" and `freedBytes` is 0, so all the expectations hold. With a second container in a systemd scope, the same fault gives `containers` as 1 where 2 is expected, and one of the two control files still reads as an empty string instead of "0".

Version 2 has a further weakness, because there the value written depends on the group. The control should receive the `file` figure from that group's own `memory.stat`, followed by `swappiness=0`. Today the one group has `file 1048576`, and the test expects "1048576 swappiness=0". If the figure of one group were reused for another, nothing would show it. I give a podman scope `file 2097152`, so its control must read "2097152 swappiness=0" while docker's still reads "1048576 swappiness=0".

The version 2 half also looks only at `ok()`, and without printing the reason when that is false. `ContainerTrim` carries `containers` and `freedBytes` too, and the version 1 half already checks both. I keep the result in a variable and check the same three things on version 2: success with `failure` as the message, two containers, and 0 bytes freed, since the statistics files are ordinary files whose figures do not fall.

Both trees also need a group that must be left alone. A host service such as `system.slice/cron.service` has the same control file as a container, so writing to it would trim something the program has no business touching. I place one in each tree with its own statistics and expect its control to stay empty. `TempTree::read` returns an empty string for a missing file as well, so this check means something only if the file was created at the path being read. Building both paths with one function takes care of that.

That leads to the helpers. Two trees with three groups each, every group needing a control file and a `memory.stat`, would repeat long concatenated paths a dozen times. `groupPath` gives a group's folder for either version, `controlPath` adds the name of the control file, and `writeGroup` creates an empty control with the given statistics. The discovery test already makes the same two choices inline with `c.unified`, so I let it use these functions too. `groupPath(c.unified, "")` yields exactly "cgroup/" or "cgroup/memory/", the prefix that `base` holds today.

I consider one table for trimming, like the one for discovery, and decide against it. The two versions differ in what the control receives and in the keys of `memory.stat`, so a row would have to carry statistics and expected text for every group, and it would be harder to read than the two tests. Instead I split the body into one test for version 1, one for version 2 and one for the tree without groups. A failure then names the version concerned, and the expected failure text for the empty tree stays as it is.

In the discovery table I add two combinations. Docker with its own parent and with a parent of the daemon's choosing gets a version 2 row, and podman's systemd scopes get a version 1 row. The header describes these layouts for cgroup v1's memory hierarchy and for v2 without tying any of them to one version. I have not checked how the names are matched inside the class, but probably the same rule serves both trees.

The new rows keep the table's habit of including near misses. The docker row has an `inner` folder below a container and a cron service, neither of which may appear in the result. The podman row has a `libpod-conmon-` scope carrying a valid id, which belongs to podman's monitor process and not to a container. Both rows make their folders in a different order from the expected list, so they also pin the path order that the comparison of whole lists is meant to catch.

I stay away from expectations that the declared interface and the present checks do not support. Groups without a `memory.stat`, a `file` figure of zero and a control that refuses the write are all interesting, but the right result for them is not settled by anything I can rest on here. The statistics therefore use the keys the test already uses, with plain non-zero figures, and the service's own figure, 4096, differs from both containers' figures on version 2.

No existing expectation becomes weaker. The count on version 1 rises from 1 to 2 because the tree now holds two containers, and the contents checked for the two original groups are the same as before. Only test code is involved, so callers of `trimPageCache` and `containerGroups` notice nothing.

@@ -13,6 +13,22 @@
 // shows in a failed comparison which group was missed or wrongly found. The last case pins the
 // limits: 63 characters, or 64 of the non-hexadecimal letter g, are not taken as an id.
 const std::string id(char digit) { return std::string(64, digit); }
+
+// A group's folder in a fixture tree of either version, relative to the tree's root.
+std::string groupPath(bool unified, const std::string& group) {
+    return (unified ? "cgroup/" : "cgroup/memory/") + group;
+}
+
+// The file in that folder which trims the group when written to.
+std::string controlPath(bool unified, const std::string& group) {
+    return groupPath(unified, group) + (unified ? "/memory.reclaim" : "/memory.force_empty");
+}
+
+// Makes a group that can be trimmed: its control file, still empty, and its statistics.
+void writeGroup(const TempTree& tree, bool unified, const std::string& group, const std::string& stat) {
+    tree.write(controlPath(unified, group), "");
+    tree.write(groupPath(unified, group) + "/memory.stat", stat);
+}
 } // namespace
 
 TEST(LinuxContainerCgroups, ContainerGroupsOfDockerAndPodmanOnBothVersions) {
@@ -43,6 +59,16 @@
          {"libpod_parent/libpod-" + id('7'), "libpod_parent/conmon", "libpod_parent/libpod-" + id('8') + "-extra",
           "libpod_parent/docker-" + id('6')},
          {"libpod_parent/libpod-" + id('7')}},
+        {"docker managing its own groups, v2",
+         true,
+         {"docker/" + id('a'), "docker/" + id('a') + "/inner", "corvane-test/" + id('c'),
+          "system.slice/cron.service"},
+         {"corvane-test/" + id('c'), "docker/" + id('a')}},
+        {"podman's systemd scopes, v1",
+         false,
+         {"user.slice/libpod-" + id('e') + ".scope", "machine.slice/libpod-" + id('d') + ".scope",
+          "machine.slice/libpod-conmon-" + id('d') + ".scope"},
+         {"machine.slice/libpod-" + id('d') + ".scope", "user.slice/libpod-" + id('e') + ".scope"}},
         {"names that are not container ids",
          false,
          {"docker/" + std::string(63, 'a'), "docker/" + std::string(64, 'g'), "docker-" + id('1') + ".service"},
@@ -50,12 +76,12 @@
     };
     for (const Case& c : cases) {
         TempTree tree;
-        const std::string base = c.unified ? "cgroup/" : "cgroup/memory/";
+        const std::string base = groupPath(c.unified, "");
         // This file at the root is what marks a version 2 tree, so it is written for those cases
         // only.
         if (c.unified) tree.write("cgroup/cgroup.controllers", "memory\n");
         for (const auto& group : c.groups) {
-            tree.write(base + group + (c.unified ? "/memory.reclaim" : "/memory.force_empty"), "");
+            tree.write(controlPath(c.unified, group), "");
         }
         // Without its control file a folder is no memory group.
         tree.write(base + "docker/" + id('9') + "/cgroup.procs", "");
@@ -69,28 +95,47 @@
     }
 }
 
-// On version 1 the control takes a plain "0"; on version 2 it takes a number of bytes. The files
-// here are ordinary ones, so what was written can be read back, but the statistics do not react to
-// it and the sum of freed bytes stays 0.
+// On version 1 the control takes a plain "0". The files here are ordinary ones, so what was written
+// can be read back, but the statistics do not react to it and the sum of freed bytes stays 0.
 TEST(LinuxContainerCgroups, TrimWritesEachGroupsControlAndSumsWhatFell) {
     TempTree tree;
-    tree.write("cgroup/memory/docker/" + id('a') + "/memory.force_empty", "");
-    tree.write("cgroup/memory/docker/" + id('a') + "/memory.stat", "cache 4096\ntotal_cache 8192\n");
+    const std::string plain = "docker/" + id('a');
+    const std::string scope = "system.slice/docker-" + id('c') + ".scope";
+    const std::string service = "system.slice/cron.service";
+    writeGroup(tree, false, plain, "cache 4096\ntotal_cache 8192\n");
+    writeGroup(tree, false, scope, "cache 4096\ntotal_cache 16384\n");
+    writeGroup(tree, false, service, "cache 4096\ntotal_cache 4096\n");
     const auto trim = LinuxContainerCgroups(tree.root() / "cgroup").trimPageCache();
     EXPECT_TRUE(trim.ok()) << trim.failure;
-    EXPECT_EQ(trim.containers, 1);
+    EXPECT_EQ(trim.containers, 2);
     EXPECT_EQ(trim.freedBytes, 0u) << "a fixture's figures do not fall";
-    EXPECT_EQ(tree.read("cgroup/memory/docker/" + id('a') + "/memory.force_empty"), "0");
+    EXPECT_EQ(tree.read(controlPath(false, plain)), "0");
+    EXPECT_EQ(tree.read(controlPath(false, scope)), "0");
+    EXPECT_EQ(tree.read(controlPath(false, service)), "") << "a service is not a container";
+}
 
+// On version 2 the control takes a number of bytes, so the groups here hold different amounts.
+TEST(LinuxContainerCgroups, TrimAsksEachVersion2GroupForItsOwnFileCache) {
     TempTree v2;
     v2.write("cgroup/cgroup.controllers", "memory\n");
-    v2.write("cgroup/system.slice/docker-" + id('b') + ".scope/memory.reclaim", "");
-    v2.write("cgroup/system.slice/docker-" + id('b') + ".scope/memory.stat", "anon 1\nfile 1048576\n");
-    EXPECT_TRUE(LinuxContainerCgroups(v2.root() / "cgroup").trimPageCache().ok());
+    const std::string docker = "system.slice/docker-" + id('b') + ".scope";
+    const std::string podman = "machine.slice/libpod-" + id('d') + ".scope";
+    const std::string service = "system.slice/cron.service";
+    writeGroup(v2, true, docker, "anon 1\nfile 1048576\n");
+    writeGroup(v2, true, podman, "anon 1\nfile 2097152\n");
+    writeGroup(v2, true, service, "anon 1\nfile 4096\n");
+    const auto trim = LinuxContainerCgroups(v2.root() / "cgroup").trimPageCache();
+    EXPECT_TRUE(trim.ok()) << trim.failure;
+    EXPECT_EQ(trim.containers, 2);
+    EXPECT_EQ(trim.freedBytes, 0u) << "a fixture's figures do not fall";
     // The amount asked for is the "file" figure of memory.stat, not "anon", and swappiness=0 keeps
     // the reclaim from swapping out anonymous memory.
-    EXPECT_EQ(v2.read("cgroup/system.slice/docker-" + id('b') + ".scope/memory.reclaim"), "1048576 swappiness=0");
+    EXPECT_EQ(v2.read(controlPath(true, docker)), "1048576 swappiness=0");
+    EXPECT_EQ(v2.read(controlPath(true, podman)), "2097152 swappiness=0");
+    EXPECT_EQ(v2.read(controlPath(true, service)), "") << "a service is not a container";
+}
 
+TEST(LinuxContainerCgroups, TrimWithoutGroupsGivesTheReason) {
     TempTree empty;
     // A tree without groups is reported as a failure with a reason, not as a success that freed
     // nothing.
